When layoutColumns fails, it leaves a mess behind. Malformed items return false and unknown item types throw, but by then the objects of the items before them are already in the caller's output, and the column layout lists part of the build. A caller cannot tell such leftovers from a finished result. A layout that fails in either way should leave the output exactly as the caller passed it in and the column layout empty. A layout that succeeds should give the same objects, names, rows and column lists as today.

layoutColumns writes into two places as it goes. Each non-empty item it handles ends with an assignment to output[name], and in most branches the name is also appended to a list inside m_columnLayout. Both writes happen long before the function knows whether the rest of the configuration is sound. The comment at the top of the file admits the effect: malformed data returns false and can leave output and layout partly filled.

Take a configuration whose Column_In_Mixer holds one good mixer item and then the bare number 5 where the second item should be. Under the present lines the first item's object is stored in output and its name is appended to the column's list. The second item then fails the isArray check, and the function returns false. The caller now holds an output with one mixer that belongs to no complete build, and the column layout has one entry for Column_In_Mixer.

An exception leads to the same state. In the mixer branch, requireTemplate runs before makeMixer so that an unknown type is reported by name, and the file comment says such a type raises a BuilderFailure. If the second mixer has an unknown type, the first one is already in output when the exception leaves the function. Whoever catches it has to know that the output is no longer what was passed in.

The column layout matters as well, because the wiring step reads it through layoutList for columns such as Column_In_Mixer, Column_Mid_Mixer and Column_Out_Delay. A half-filled list there looks exactly like a short but valid column. The function already clears m_columnLayout first so that nothing from an earlier build survives, and it makes sense to extend that care to the failed build's own entries.

I solve this by collecting everything in a local object, StagedLayout, and handing it over only when the last column is through. It holds the objects by name and the column lists, and layoutColumns creates one at the start of each run. An early return or an exception destroys it, so there is no clean-up code to write and no failing path that can forget it. The existing return statements can stay as they are.

The obvious alternative is to copy output at the start and restore it on failure. That needs a catch block beside the return paths, and it copies whatever the caller already had in output on every successful run. Another alternative is a first pass that checks the whole configuration before anything is made. That would have to repeat conditions that belong to making an item, such as whether makeMixer succeeds, and the two sets of conditions could drift apart.

Since each branch has to tell the staging object what it made, I also let that object track the position in the column. Today row and itemNumber are loose counters, and each branch advances row by hand while the loop header advances itemNumber. With staging, addItem stores the object, writes the list entries and moves on by the item's span in one step. A stored object and the row count then cannot get out of step in a single branch.

The input router is the exception among the branches, because it covers six rows but adds no name to the column layout. It gets its own method, addUnlisted, which stores the object and moves on by the given number of rows without touching the list. Empty items get addEmptyItem, which appends the EMPTY marker and takes up one row. Both count as one item, just as the loop header counts them now.

The successful result has to stay the same in detail. An item with span 3 on row 2 gives its name and two LINKED entries today, and the next item starts on row 5. Under the new lines addItem appends the same three entries and moves the row from 2 to 5. A span of 0 still gives just the name and leaves the row where it is, because the loop over linked rows starts at 1 and the row advances by the span itself.

The item number keeps its own pace too. The ProcessDelay of an In_Hwl item is 2 * itemNumber - 2, so the first and second items of a column get 0 and 2, whatever rows they start on. I read the number from the staging object before addItem is called, so it still refers to the item being made. The same holds for the row, which I take into a const local once the item has passed its shape check.

Repeated names need a moment of thought. If two items of one run produce the same object name, the later one replaces the earlier one today, and assigning into the staged objects keeps that rule. When the staged objects are applied, they replace members of the same name in output and leave the other members alone, which is what direct assignment does. A column name that occurs twice still starts its list afresh the second time.

The order of the final step matters slightly. applyTo moves the objects into output first and takes over the column lists afterwards. If output is a JSON value that cannot hold named members, the first assignment throws, and the column layout is still empty at that point. After the early clearing, the member holds either nothing or the lists of a finished run.

The signature and the return values do not change, so callers need no adaptation. What a caller can notice is that a failed call no longer adds to or replaces anything in its output, and that columnLayout is empty after it. Code that inspects the leftovers of a failed layout would see a difference, but I consider that unlikely, since nothing marks which part of them is complete. The file comment has to change with this, because its last sentence describes the partial filling.

A test should start with an output that already holds one unrelated member and run the two failing cases, the number in place of an item and the unknown mixer type, each behind a good item. In both cases the output must compare equal to a copy taken beforehand, and columnLayout must be an empty object, also when an earlier run on the same object succeeded. A third test should lay out a sound column with an empty item and an item covering several rows, and compare the EMPTY and LINKED entries and the row of the item that follows.

@@ -1,10 +1,11 @@
 /*
  * Turns the items of a BuilderConfig into named objects in the output and records where each one
  * starts. layoutColumns walks every column from top to bottom, makes an object from the template
- * of each item and stores it under the name its pattern gives. Alongside, it fills m_columnLayout,
- * which layoutList and columnLayout serve afterwards, so those hold nothing useful until
- * layoutColumns has run. Unknown types and variants throw a BuilderFailure, while malformed data
- * returns false and can leave output and layout partly filled.
+ * of each item and stages it under the name its pattern gives, together with the lists for
+ * m_columnLayout. Both take effect only after the last column, so layoutList and columnLayout hold
+ * nothing useful until layoutColumns has succeeded. Unknown types and variants throw a
+ * BuilderFailure, while malformed data returns false. Either way the output stays as the caller
+ * passed it in and the column layout is empty.
  */
 #include "config/BuilderLayout.h"
 
@@ -47,6 +48,87 @@
 
 // No column has more than six rows; a longer span is malformed.
 const int kMaxSpan = 6;
+
+// The result of one layoutColumns run, held back until the last column is through. A run that stops
+// early, by returning or by throwing, drops its StagedLayout, and then neither the output nor the
+// column layout has seen any of it. It also keeps the position in the current column, so that
+// storing an item and moving on to the next one are a single step.
+class StagedLayout
+{
+public:
+    StagedLayout()
+        : m_objects(Json::objectValue)
+        , m_columns(Json::objectValue)
+    {
+    }
+
+    // Goes to the top of a column with an empty list. A column name that comes a second time starts
+    // its list over.
+    void beginColumn(const std::string& columnName)
+    {
+        m_columnName = columnName;
+        m_columns[m_columnName] = Json::Value(Json::arrayValue);
+        m_row = 1;
+        m_itemNumber = 1;
+    }
+
+    // The row and the number of the item to be added next. They drift apart once an item covers
+    // several rows: after a first item with span 2, the second has itemNumber 2 but row 3. Empty
+    // items count in both.
+    int row() const { return m_row; }
+    int itemNumber() const { return m_itemNumber; }
+
+    // The marker keeps list positions in step with rows, since an empty item takes up one row.
+    void addEmptyItem()
+    {
+        currentList().append("EMPTY");
+        advance(1);
+    }
+
+    // An item with span 3 on row 2 adds its name and two LINKED entries, and the next item starts
+    // on row 5.
+    void addItem(const std::string& name, Json::Value&& object, int span)
+    {
+        m_objects[name] = std::move(object);
+        Json::Value& list = currentList();
+        list.append(name);
+        for (int linked = 1; linked < span; ++linked)
+            list.append("LINKED");
+        advance(span);
+    }
+
+    // Stores an object that covers rows of the column but has no entry in its list.
+    void addUnlisted(const std::string& name, Json::Value&& object, int rows)
+    {
+        m_objects[name] = std::move(object);
+        advance(rows);
+    }
+
+    // Hands everything over and leaves this object used up. Members of the output with other names
+    // are kept. The output goes first: if it cannot hold named members, the assignment throws and
+    // the column layout is not touched.
+    void applyTo(Json::Value& output, Json::Value& columnLayout)
+    {
+        for (const std::string& name : m_objects.getMemberNames())
+            output[name] = std::move(m_objects[name]);
+        columnLayout = std::move(m_columns);
+    }
+
+private:
+    Json::Value& currentList() { return m_columns[m_columnName]; }
+
+    void advance(int rows)
+    {
+        m_row += rows;
+        ++m_itemNumber;
+    }
+
+    Json::Value m_objects;
+    Json::Value m_columns;
+    std::string m_columnName;
+    int m_row = 1;
+    int m_itemNumber = 1;
+};
 
 } // namespace
 
@@ -110,10 +192,13 @@
     return true;
 }
 
+// All or nothing: output and m_columnLayout receive the result in one step at the end. Until then
+// everything goes into staged, so any return or exception on the way leaves output untouched.
 bool BuilderLayout::layoutColumns(Json::Value& output, const Json::Value& config, bool viraRi)
 {
     // Cleared first, so nothing from an earlier build survives, even when this one fails.
     m_columnLayout = Json::Value(Json::objectValue);
+    StagedLayout staged;
     const Json::Value& columns = field(config, "Columns");
     if (!columns.isArray())
         return false;
@@ -124,23 +209,19 @@
         // A skipped column gets no layout entry, so layoutList answers with its empty list for it.
         if (viraRi && isMidColumn(columnName))
             continue;
-        Json::Value& layout = m_columnLayout[columnName];
-        layout = Json::Value(Json::arrayValue);
-        // row and itemNumber drift apart once an item covers several rows: after a first item with
-        // span 2, the second has itemNumber 2 but row 3. Empty items count in both.
-        int row = 1;
-        int itemNumber = 1;
-        for (Json::ArrayIndex k = 1; k < items.size(); ++k, ++itemNumber) {
+        staged.beginColumn(columnName);
+        // Every pass adds exactly one item to staged or leaves the function, which keeps the row
+        // and the item number of staged in step with k.
+        for (Json::ArrayIndex k = 1; k < items.size(); ++k) {
             const Json::Value& item = items[k];
             if (item.isNull()) {
-                // The marker keeps list positions in step with rows, since an empty item takes up
-                // one row.
-                layout.append("EMPTY");
-                ++row;
+                staged.addEmptyItem();
                 continue;
             }
             if (!item.isArray() || item.empty() || !item[0].isString())
                 return false;
+            // The row this item starts on. Adding the item moves staged on, but not this value.
+            const int row = staged.row();
             const std::string type = item[0].asString();
             Json::Value object;
             std::string name;
@@ -159,8 +240,7 @@
                 for (int slot = 1; slot <= 7; ++slot)
                     attributes["Slot" + std::to_string(slot) + "Source"] =
                         element(sources, static_cast<Json::ArrayIndex>(slot - 1));
-                output[name] = std::move(object);
-                row += 6;
+                staged.addUnlisted(name, std::move(object), 6);
             } else if (columnName == "Column_Output") {
                 if (!makeItemObject(object, name, BuilderItemTypes::kOutput, row, 0))
                     return false;
@@ -168,18 +248,14 @@
                 object[".info"] = std::to_string(row);
                 objectMember(object, "Attributes")["OutputName"] =
                     element(m_items.itemAt(config, BuilderItems::kOutputColumn, row), 1);
-                output[name] = std::move(object);
-                layout.append(name);
-                ++row;
+                staged.addItem(name, std::move(object), 1);
             } else if (columnName == "Column_In_Mixer" || columnName == "Column_Mid_Mixer") {
                 // Checked before the object is made, so that an unknown type is reported by name
                 // and not as a plain false.
                 requireTemplate(type);
-                if (!makeMixer(object, name, type, row, itemNumber))
+                if (!makeMixer(object, name, type, row, staged.itemNumber()))
                     return false;
-                output[name] = std::move(object);
-                layout.append(name);
-                ++row;
+                staged.addItem(name, std::move(object), 1);
             } else {
                 int span = 1;
                 // For these two types element 1 holds the variant text and not a row count, so
@@ -223,18 +299,14 @@
                     // Grows by 2 with each item of the column and not with each row: items 1, 2
                     // and 3 get 0, 2 and 4.
                     if (type == "In_Hwl")
-                        objectMember(object, "Attributes")["ProcessDelay"] = 2 * itemNumber - 2;
+                        objectMember(object, "Attributes")["ProcessDelay"] = 2 * staged.itemNumber() - 2;
                 }
-                output[name] = std::move(object);
-                layout.append(name);
-                // An item with span 3 on row 2 adds its name and two LINKED entries, and the next
-                // item starts on row 5.
-                for (int linked = 1; linked < span; ++linked)
-                    layout.append("LINKED");
-                row += span;
+                staged.addItem(name, std::move(object), span);
             }
         }
     }
+    // Nothing can turn the configuration down any more, so the result takes effect here.
+    staged.applyTo(output, m_columnLayout);
     return true;
 }
 
